In the login walk, several outcomes write one fixed text both to the account's log cell and to the pass log, and each place spells that text out twice. The connect failure of the login post and the one of the chat-room page also repeat the same reporting and counting. The room lookup checks its result in two ways and clears a link that is already empty. One wording could easily be changed in one place and missed in the other. Please state each such text once per outcome and simplify the room lookup, leaving messages, failure counts, colours and results exactly as they are.

The login walk reports through `out`, where `log` fills the account's cell and `line` adds to the pass log. When an outcome has a fixed text and no page answer to show, both calls get the same text. The present code therefore writes `out.log(std::u16string(kConnectFailed)).line(kConnectFailed)` twice, the same shape for `kPasswordUnopened`, and four more pairs in the room switch with the literal typed out twice. Nothing ties the two copies of a literal together, so a changed wording can reach the cell and miss the pass log.

The two connect failures in `logIn` go further. Each one writes the pair, calls `noteFailure` with `FailureKind::Connect` and `kConnectFailed`, and returns `Outcome::NotLoggedIn`. The page is the single difference: `run.loginActionPath` for the post and `run.chatRoomPath` for the chat-room request. That is one event with one parameter, so I give it one function, `connectFailed`, which returns the outcome, and each call site becomes a single `co_return`. Beneath it sits `logAndLine`, which writes one text to both places and returns the report, so that the password case can still chain `.color(kDroppedColor)`.

I considered one helper for all the login failures, but they differ in ways that matter. The missing-cookie case writes its text to the cell alone, with no line in the pass log, and the unopened password also sets a colour. A shared function would need flags for those differences and would be harder to read than the calls it replaces. A method on the report class would be another natural home, but that class is declared in a header and serves other steps too, while the need here is local. Two small functions in the anonymous namespace are enough.

In `switchRoom` the lookup asks `find` for a `found` flag, tests `found && !roomLink.empty()`, and clears `roomLink` in the other branch. `Pattern::find` is documented to return an empty text when there is no match, and the flag exists to tell an empty group from no match. This code treats those two cases alike, so the flag decides nothing, and the `clear()` runs only when the text is already empty. Whether `roomLink` is empty is the whole answer, and the `if (roomLink.empty()) co_return true;` just below already relies on that. I drop the flag and choose between the two messages with the same test. The group and start position passed today are both 0, which are also the defaults of `find`.

Take an account whose room is `大厅` and a list page containing `changeroom.asp?roomsn=12&chatroomname=大厅`. Today `found` is true, `roomLink` holds that text, and the cell and the pass log both get `获取房间位置:成功`. Under the new lines `roomLink` holds the same text, is not empty, and the same message goes to both. If the page has no such link, today `found` is false, `roomLink` is empty, `clear()` changes nothing, and both places get `获取房间位置:失败,放弃切换房间`. The new lines see the empty text, pick that same message, and the function then returns true as before.

A room name that makes the pattern fail to parse deserves a look, because the name goes into the pattern as it stands. A pattern that failed to parse matches nothing, so `find` gives an empty text and the account gets the failure message, as it does now. The condition that decides when to parse again stays untouched.

Timing matters around the report, since its scope must be held while results are written. `connectFailed` is an ordinary function that takes `out` by reference and does not wait, so the cell, the line and the failure count are still written before `out` goes away. The order also stays: cell first, then line, then `noteFailure`. The text is passed as a `std::u16string_view`, and `logAndLine` builds the `std::u16string` that `log` wants.

No caller has to change, because `loginStep` keeps its signature and its results. A test should pin down the visible effects: for a failed post and for a failed chat-room request, the same text in the cell and the pass log, one connect failure counted, and the right page recorded. For the room switch it should cover a list with a matching link, a list without one, and a list request that fails.

@@ -16,6 +16,19 @@
 
 enum class Outcome { LoggedIn, NotLoggedIn, Stale };
 
+// One text for both the 操作日志 cell and the pass log.
+const AccountStep::Report& logAndLine(const AccountStep::Report& out, std::u16string_view text) {
+    return out.log(std::u16string(text)).line(text);
+}
+
+// The request for `page` got no answer: reported, and counted as a failure to connect.
+Outcome connectFailed(const AccountStep::Report& out, const AccountStep& step, RunState& run,
+                      std::u16string_view page) {
+    logAndLine(out, kConnectFailed);
+    noteFailure(step, run, FailureKind::Connect, kConnectFailed, page);
+    return Outcome::NotLoggedIn;
+}
+
 // Login post with cookie capture, then the chat-room page.
 Task<Outcome> logIn(const PassContext& pass, const AccountStep& step) {
     RunState& run = pass.run();
@@ -24,7 +37,7 @@
         // A stored password that no longer opens (damaged, or another user's key) is said as such
         // instead of posting an empty one and calling it a failed login.
         if (step.account().password.empty() && !step.account().unopenedPassword.empty()) {
-            out.log(std::u16string(kPasswordUnopened)).line(kPasswordUnopened).color(kDroppedColor);
+            logAndLine(out, kPasswordUnopened).color(kDroppedColor);
             noteFailure(step, run, FailureKind::Login, kPasswordUnopened, run.loginActionPath);
             co_return Outcome::NotLoggedIn;
         }
@@ -58,11 +71,7 @@
     {
         const auto out = step.report();
         if (!out) co_return Outcome::Stale;
-        if (!posted) {
-            out.log(std::u16string(kConnectFailed)).line(kConnectFailed);
-            noteFailure(step, run, FailureKind::Connect, kConnectFailed, run.loginActionPath);
-            co_return Outcome::NotLoggedIn;
-        }
+        if (!posted) co_return connectFailed(out, step, run, run.loginActionPath);
         if (captured.empty()) {
             out.log(u"获取Cookie失败");
             noteFailure(step, run, FailureKind::Cookie, u"获取Cookie失败", run.loginActionPath);
@@ -75,11 +84,7 @@
     auto answer = co_await step.get(run.chatRoomPath);
     const auto out = step.report();
     if (!out) co_return Outcome::Stale;
-    if (!answer) {
-        out.log(std::u16string(kConnectFailed)).line(kConnectFailed);
-        noteFailure(step, run, FailureKind::Connect, kConnectFailed, run.chatRoomPath);
-        co_return Outcome::NotLoggedIn;
-    }
+    if (!answer) co_return connectFailed(out, step, run, run.chatRoomPath);
     const std::u16string text = stripped(std::move(*answer));
     if (contains(text, u"online.asp")) {
         out.state(u"在线").log(u"登陆:成功").line(u"登陆:", text);
@@ -114,21 +119,15 @@
         const auto out = step.report();
         if (!out) co_return false;
         if (!list) {
-            out.log(u"获取房间位置:连接服务器失败").line(u"获取房间位置:连接服务器失败");
+            logAndLine(out, u"获取房间位置:连接服务器失败");
         } else {
             // The room name goes into the pattern as it stands.
             if (state.roomLinkRoom != step.account().room || !state.roomLink.ok()) {
                 state.roomLink.parse(u"{changeroom\\.asp\\?roomsn=[0-9]+&chatroomname=" + step.account().room + u"}");
                 state.roomLinkRoom = step.account().room;
             }
-            bool found = false;
-            roomLink = state.roomLink.find(*list, 0, 0, &found);
-            if (found && !roomLink.empty()) {
-                out.log(u"获取房间位置:成功").line(u"获取房间位置:成功");
-            } else {
-                roomLink.clear();
-                out.log(u"获取房间位置:失败,放弃切换房间").line(u"获取房间位置:失败,放弃切换房间");
-            }
+            roomLink = state.roomLink.find(*list);
+            logAndLine(out, roomLink.empty() ? u"获取房间位置:失败,放弃切换房间" : u"获取房间位置:成功");
         }
         if (roomLink.empty()) co_return true;
         out.time();
@@ -139,7 +138,7 @@
     if (answer) {
         out.log(u"切换房间:完成").line(u"切换房间:", stripped(std::move(*answer)));
     } else {
-        out.log(u"切换房间:连接服务器失败").line(u"切换房间:连接服务器失败");
+        logAndLine(out, u"切换房间:连接服务器失败");
     }
     co_return true;
 }
